When the temporary folder for the output tests cannot be made, nothing reports it. The tests go on with an empty folder name, so their files are aimed at the root directory, where they either fail with a misleading open error or stay behind. The rank-order test for the buffered writer also leaves its folder in /tmp when one of its assertions stops it early. A folder that cannot be made should fail the test at once, on every process and with a clear message. A folder that was made should be removed however the test ends.

TempDir reports failure through its return value alone. If mkdtemp fails on process 0, name becomes an empty string, the broadcast spreads it, and every process gets the same empty result. The comment in the function says this lets the processes agree on the outcome. They do agree, but neither place that calls TempDir looks at what it returned.

The consequence is easy to follow with values. In Build, an empty dir turns the "%s/cube" format into the simname "/cube". In the rank-order test, dir + "/blocks.txt" becomes "/blocks.txt". An ordinary user then probably sees FileOpen fail on a path in the root directory, which says nothing about the real cause. A user who may write there gets real files in the root directory.

The cleanup does not help in that case. The Cube destructor skips the removal when dir is empty, so whatever was written under "/cube" stays. The rank-order test calls remove_all on an empty path, which removes nothing, so "/blocks.txt" stays as well.

The second weakness is in the rank-order test even when the folder is made. Its remove_all is the last statement of the process 0 branch, while the checks before it include ASSERT macros, which return from the test at once. If the FileOpen assertion fails with dir equal to "/tmp/vortan_unit_a1b2c3", for example, the test returns and that folder is left in /tmp. Cube avoids this because its removal sits in a destructor.

Both problems come from treating the folder as a plain string, with the check and the removal left to each user. I could add an emptiness test in both places and move the removal in the rank-order test, but the next test that needs a folder would have to remember both again. I prefer a small type, TempFolder, that owns the folder. Its Create makes the folder or returns an error, and its destructor removes it. Cube holds one as a member and the rank-order test holds one as a local variable.

Create keeps the mkdtemp call and the broadcast as they are, then applies PetscCheck to the broadcast name. The order matters: because the check comes after the broadcast, all processes see the same empty string and return the same PETSC_ERR_FILE_OPEN. If process 0 returned before the broadcast, the others would wait in MPI_Bcast. A constructor could not return that code, so a separate function fits better, and Build can pass the error on with PetscCall like its other steps.

With the new lines, a failed mkdtemp leaves path empty and Build returns before simname is set, so no writer gets a name in the root directory. The rank-order test stops at its assertion on Create, before name is composed. When mkdtemp yields "/tmp/vortan_unit_a1b2c3", simname is "/tmp/vortan_unit_a1b2c3/cube" and the other file is "/tmp/vortan_unit_a1b2c3/blocks.txt", just as they come out today.

The destructor has to respect the parallel setting. The barrier that Cube uses moves into TempFolder, so process 0 still removes the folder only after all processes have arrived. It is skipped when path is empty, which is safe because the broadcast and the check give every process the same answer. In Cube, the body of the destructor destroys the vectors first and the member dir is destroyed afterwards, so the present order of vectors, barrier and removal is kept. The comment on the Cube destructor has to say that the second collective step now belongs to dir. In the rank-order test the barrier is new, and every process passes it because every process leaves the scope. If an assertion fails on only some processes, their collective calls can still get out of step, and this change does not claim to solve that.

Two C++ details need care. The one-argument remove_all can throw, and an exception leaving a destructor ends the whole test program. I use the overload with an error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed counts as a test failure and the remaining tests still run. EXPECT is allowed in a destructor, whereas the ASSERT macros are not. I also delete the copy operations, because a copied TempFolder would remove the same folder twice.

No expected file content changes, and the comparison with want in the rank-order test stays as it is. The new checks are the assertion on Create and the one on the removal. The failure path is hard to provoke in a test because the template is fixed to /tmp, so I would confirm it once by hand with a template in a folder that does not exist. What should hold there is that every process reports the error from Create and nothing appears in the root directory.

@@ -18,19 +18,45 @@
 
 namespace {
 
-// A temporary folder made by process 0, known to all.
-std::string TempDir()
-{
-  // mkdtemp replaces the six X characters in place, so the buffer has to be writable.
-  char name[256] = "/tmp/vortan_unit_XXXXXX";
-  // If the folder cannot be made, process 0 sends an empty string, so the processes still agree on
-  // the outcome.
-  if (Rank() == 0 && !mkdtemp(name)) name[0] = '\0';
+// A temporary folder made by process 0, known to all, and removed at the end of its scope.
+struct TempFolder {
+  // Empty until Create has succeeded, and the same on every process.
+  std::string path;
+
+  TempFolder() = default;
+  // A copy would remove the same folder twice.
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
   // The broadcast makes this function collective: the whole communicator has to call it, in the
   // same order as its other collective calls.
-  MPI_Bcast(name, sizeof name, MPI_CHAR, 0, PETSC_COMM_WORLD);
-  return name;
-}
+  PetscErrorCode Create()
+  {
+    PetscFunctionBeginUser;
+    // mkdtemp replaces the six X characters in place, so the buffer has to be writable.
+    char name[256] = "/tmp/vortan_unit_XXXXXX";
+    // If the folder cannot be made, process 0 sends an empty string, so that every process returns
+    // the same error.
+    if (Rank() == 0 && !mkdtemp(name)) name[0] = '\0';
+    MPI_Bcast(name, sizeof name, MPI_CHAR, 0, PETSC_COMM_WORLD);
+    PetscCheck(name[0] != '\0', PETSC_COMM_WORLD, PETSC_ERR_FILE_OPEN, "Cannot make a temporary folder in /tmp");
+    path = name;
+    PetscFunctionReturn(0);
+  }
+
+  // Collective once Create has succeeded: the barrier keeps the folder until the last process has
+  // arrived.
+  ~TempFolder()
+  {
+    if (path.empty()) return;
+    MPI_Barrier(PETSC_COMM_WORLD);
+    if (Rank() != 0) return;
+    // Without the error code a failed removal would throw out of the destructor and end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
 
 // A file that cannot be opened gives an empty string, so a writer that made no file shows up as a
 // text mismatch.
@@ -68,7 +94,7 @@
   // Zero-initialised so that a vector Build does not create stays a null handle, which the
   // destructor can still pass to VecDestroy.
   GridData g{};
-  std::string dir;
+  TempFolder dir;
   // These containers own the memory behind the raw pointers in g, so they must not grow once Build
   // has taken their addresses.
   std::vector<PetscReal> xyz, prop;
@@ -128,8 +154,8 @@
     prop[PROP_A] = 3e-5;
     prop[NP + PROP_JS] = 0.0;
     g.proptab = prop.data();
-    dir = TempDir();
-    std::snprintf(g.simname, sizeof g.simname, "%s/cube", dir.c_str());
+    PetscCall(dir.Create());
+    std::snprintf(g.simname, sizeof g.simname, "%s/cube", dir.path.c_str());
 
     // Three values per vertex, 24 in total; the local sizes follow the vertex blocks, so local
     // entry 3 * i + c belongs to global vertex l2g[i].
@@ -174,14 +200,12 @@
     PetscFunctionReturn(0);
   }
 
-  // VecDestroy and the barrier are collective, so a Cube has to go out of scope on all processes.
-  // The barrier keeps the folder until the last one has arrived.
+  // VecDestroy and the destructor of dir, which runs after this body, are collective, so a Cube has
+  // to go out of scope on all processes.
   ~Cube()
   {
     Vec *vs[] = {&g.M, &g.VHext, &g.VHexchani, &g.VHexchonly, &g.VHdemag, &g.vertvol, &g.elevol};
     for (Vec *v : vs) VecDestroy(v);
-    MPI_Barrier(PETSC_COMM_WORLD);
-    if (Rank() == 0 && !dir.empty()) std::filesystem::remove_all(dir);
   }
 
   // The mesh part both files share.
@@ -210,8 +234,9 @@
 TEST(SynchronizedFastFPrintf, WritesEveryProcessInRankOrder)
 {
   // higher ranks write more than process 0 holds
-  std::string dir = TempDir();
-  std::string name = dir + "/blocks.txt";
+  TempFolder dir;
+  ASSERT_EQ(dir.Create(), 0);
+  std::string name = dir.path + "/blocks.txt";
   FILE *fp;
   ASSERT_EQ(FileOpen(name.c_str(), "w", &fp), 0);
   const int rank = Rank();
@@ -231,7 +256,6 @@
     for (int r = 0; r < Size(); r++)
       for (int i = 0; i < 1000 * (r + 1); i++) want += FormatC("%d %d\n", r, i);
     EXPECT_EQ(ReadFile(name), want);
-    std::filesystem::remove_all(dir);
   }
 }
 
